The concurrency tests run Hudson writers on board 1 only. A Hudson base keeps up to 200 boards in the same files, with one message number sequence and one write lock for all of them, and nodes normally write to different boards at once. That case should be covered. With a writer on each of four boards, every board must hold its own writer's messages, whole and in order. Numbers must be unique and without gaps across the boards, the msginfo.bbs counters must agree, and a reader of one board must see only complete messages. A lock held through one board must also refuse a write on another.

The Hudson row of kFormats builds its typed path as "H001" plus the directory, so the parameterised test always puts its Hudson writers on board 1. That test therefore exercises competition for one board. It says nothing about what happens when processes compete through different boards of the same base.

This matters because a board is not a file of its own. HudsonRecords.h describes five files that hold the messages of up to 200 boards, and the class comment of tHudsonMessageBase says that message numbers are shared by all boards and that writers serialise on one byte of msginfo.bbs at offset 406. A mistake that made the lock or the number counter depend on the board would leave a run on board 1 alone perfectly healthy. It would only show once two boards were written together, which is the normal situation when several nodes and a mail gateway are busy.

The present Reader cannot be pointed at such a base. It starts expected at 1 and returns 22 as soon as a number differs from the next one in line. Suppose board 1 holds messages 1 and 5 because numbers 2 to 4 went to other boards. Reader accepts 1, then compares 5 with 2 and returns 22, although nothing is wrong. Gapless numbering is a property of the whole base, and it holds on a single board only if no other board is in use.

I give Reader an optional argument that names the only writer of the board being read, with kAnyWriter as the default. In the default case the condition is number != last + 1 with last starting at 0, which is the same rule as today: 1, 2, 3 passes and 1, 3 gives 22. With a named writer the numbers only have to ascend, so 1 and then 5 passes, while 5 and then 5 still gives 22.

Relaxing the number check alone would make the board reader too lenient, because it could skip a message without noticing. A board with a single writer offers something stronger. That writer stores its messages one after the other, so the message at position count in the walk must carry index count. Reader therefore returns a new code, 26, when the subject names another writer or another index. For writer 0, subjects 0-0 and 0-1 are accepted in that order, and 0-0 followed by 0-2 or 1-1 is refused. The comparison of the text with TextOf stays behind it, so partly written messages still give 24.

A separate reader function for boards would be the alternative. It would repeat the endless loop, the opening and closing, the subject check and the text check for the sake of two conditions. One function with a default argument keeps the existing call as it is and keeps the exit codes in one place.

The two existing tests that start four writers contain the same block: a vector of ChildProcess pointers, a loop that forks, and a loop that waits for exit code 0. The board test needs this block a third time, with a path that depends on the writer. I move it into RunWriters, which takes a function from writer number to typed path. The existing tests pass a function that ignores its argument and returns the shared path, so they fork the same writers and expect the same exit codes with the same "writer" message. The reader is still notified only after all writers have ended.

The typed path needs a three-digit board number. HudsonPath pads it with zeros, so for a directory /tmp/x board 1 gives "H001/tmp/x/", exactly what the present lambda gives, and board 12 would give "H012/tmp/x/". The Hudson row uses it as well, which leaves the format of that path written down once in these tests.

The board test creates the base once through board 1 and then lets writer w work on board w + 1. Creating it once is enough because the files belong to all boards, and the later opens use OpenMessageBase, which does not create anything. A reader follows board 1 during the run. I keep it to one reader, since the competition of interest is between the writers, and more rereading processes would mostly add load.

After the run the test walks each board. Numbers must ascend, the subject must equal SubjectOf(w, count), the text must equal TextOf(w, count), and the walk must end at kPerWriter, which is 250. Because the expected writer is fixed by the board, a message that landed on a foreign board fails at once. The ascending check is an ASSERT, so a cursor that stops moving ends the test and does not loop forever.

Every number also goes into one map from message number to board. A number that is already there was handed out on two boards, and the failure message names the other board. At the end the map must hold 1000 distinct numbers, the lowest being 1 and the highest 1000. A thousand distinct integers between 1 and 1000 leave no room for a gap, so these three checks replace a loop that compares neighbours.

The counters deserve their own check, because a lost update there can stay hidden from a walk. The class comment says writers put the counters of msginfo.bbs back before they unlock, so once all writers have ended the file itself must be right. I read its bytes and copy them into a HudsonInfoRecord instead of asking an open base, whose Info() is only the record as last loaded. HighMsg and TotalActive must be 1000, and each of the four entries of ActiveMsgs must be 250.

The throughput test would probably expose a lock per board, but only by chance of timing, so I add a small deterministic case. A child writes one message on board 2, takes the lock through LockBase and waits. Board 1, with its wait cut to two attempts of 20 ms, must then get kErrBaseLocked. After the child lets go, the same composition is stored and must have number 2. That shows that board 1 sees the number used on board 2, and that the refused attempt used up no number.

The expectations rest on behaviour that the headers state: numbers common to all boards, a single lock and counters written under it. I assert nothing about GetHighestNumber or GetActiveCount on a board, because the header does not say whether they answer for the board or for the base. The comment at the top of the tests gains a sentence on boards, so a reader knows why Hudson has cases that Squish does not need.

@@ -2,10 +2,12 @@
 // and the mail gateway do: every message must arrive exactly once and whole,
 // numbered without gaps, and a reader running meanwhile must never see a
 // message that is only partly written. (JamConcurrency_test.cpp does the
-// same for JAM.)
+// same for JAM.) The boards of a Hudson base share its files, its lock and its
+// message numbers, so writers on different boards are tested together as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "msgbase/ConcurrentWriters.h"
 #include "msgbase/HudsonMessageBase.h"
+#include "msgbase/HudsonRecords.h"
 #include "msgbase/MessageAreas.h"
 #include "msgbase/SquishMessageBase.h"
 #include "runtime/FileLayers.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace concurrent;
+
+// Typed path of one board (1 to 200) of the Hudson base in d.
+std::string HudsonPath(const TempDir& d, int board) {
+  const std::string number = std::to_string(board);
+  return "H" + std::string(3 - number.size(), '0') + number + d.Path() + "/";
+}
 
 struct Format {
   const char* Name;
@@ -38,7 +47,7 @@
 const Format kFormats[] = {
     {"Squish", [](const TempDir& d) { return "S" + d.File("shared"); },
      [](const TempDir& d) { return d.File("shared.SQD"); }, 0},
-    {"Hudson", [](const TempDir& d) { return "H001" + d.Path() + "/"; },
+    {"Hudson", [](const TempDir& d) { return HudsonPath(d, 1); },
      [](const TempDir& d) { return d.File("msginfo.bbs"); }, 406},
 };
 
@@ -50,17 +59,28 @@
   return result;
 }
 
-int Reader(ChildProcess& self, const std::string& typedPath) {
+constexpr int kAnyWriter = -1;
+
+// Reads the base again and again until it is notified. Numbers must run from
+// 1 without gaps; on a board that only one writer fills, other boards take
+// numbers too, so there they must ascend and the messages must be that
+// writer's, in the order it wrote them.
+int Reader(ChildProcess& self, const std::string& typedPath, int onlyWriter = kAnyWriter) {
   int passes = 0;
   for (;;) {
     std::unique_ptr<tMessageBase> base;
     if (!OpenMessageBase(base, typedPath)) return 20;
-    int32_t expected = 1;
+    int32_t last = 0;
+    int count = 0;
     for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
       base->ReadHeader();
-      if (base->GetMessageNumber() != expected++) return 22;
+      const int32_t number = base->GetMessageNumber();
+      if (onlyWriter == kAnyWriter ? number != last + 1 : number <= last) return 22;
+      last = number;
       int w = 0, i = 0;
       if (!ParseSubject(base->GetSubject(), w, i)) return 23;
+      if (onlyWriter != kAnyWriter && (w != onlyWriter || i != count)) return 26;
+      ++count;
       if (ReadText(*base) != TextOf(w, i)) return 24;
     }
     CloseMessageBase(base);
@@ -70,6 +90,16 @@
   return passes > 0 ? 0 : 25;
 }
 
+// Starts all writers at once, writer w on the base at pathOf(w), and waits
+// until each has stored its messages.
+void RunWriters(const std::function<std::string(int)>& pathOf) {
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<ChildProcess>([&pathOf, w](ChildProcess&) { return Writer(pathOf(w), w); }));
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(writers[size_t(w)]->Wait(), 0) << "writer " << w;
+}
+
 class Concurrency : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Concurrency, FourWritersAndAReader) {
@@ -82,11 +112,7 @@
     ASSERT_EQ(base->CreateBase(0, 0), 0);  // no message limit
   }
   ChildProcess reader([&](ChildProcess& self) { return Reader(self, path); });
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(std::make_unique<ChildProcess>([&path, w](ChildProcess&) { return Writer(path, w); }));
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(writers[size_t(w)]->Wait(), 0) << "writer " << w;
+  RunWriters([&path](int) { return path; });
   reader.Notify();
   EXPECT_EQ(reader.Wait(), 0) << "reader saw a damaged or partial message (exit code)";
 
@@ -164,11 +190,7 @@
     ASSERT_TRUE(NewMessageBase(base, path));
     ASSERT_EQ(base->CreateBase(kLimit, 0), 0);
   }
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(std::make_unique<ChildProcess>([&path, w](ChildProcess&) { return Writer(path, w); }));
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(writers[size_t(w)]->Wait(), 0) << "writer " << w;
+  RunWriters([&path](int) { return path; });
   std::unique_ptr<tMessageBase> base;
   ASSERT_TRUE(OpenMessageBase(base, path));
   EXPECT_EQ(base->GetActiveCount(), kLimit);
@@ -186,6 +208,91 @@
   EXPECT_EQ(seen.size(), size_t(kLimit));
 }
 
+// Four writers on four boards of one Hudson base: each board holds its own
+// writer's messages, whole and in the order they were written, while the
+// numbers come from one sequence for all boards, so none is handed out twice
+// and none is left out. The counters of msginfo.bbs agree with that.
+TEST(HudsonBoardConcurrency, FourBoardsShareOneNumberSequence) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const auto boardPath = [&dir](int w) { return HudsonPath(dir, w + 1); };
+  {
+    std::unique_ptr<tMessageBase> base;
+    ASSERT_TRUE(NewMessageBase(base, boardPath(0)));
+    ASSERT_EQ(base->CreateBase(0, 0), 0);
+  }
+  ChildProcess reader([&](ChildProcess& self) { return Reader(self, boardPath(0), 0); });
+  RunWriters(boardPath);
+  reader.Notify();
+  EXPECT_EQ(reader.Wait(), 0) << "reader saw a damaged, partial or foreign message (exit code)";
+
+  HudsonInfoRecord info;
+  const std::string bytes = dir.Read("msginfo.bbs");
+  ASSERT_GE(bytes.size(), sizeof(info));
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  EXPECT_EQ(info.HighMsg.Get(), kWriters * kPerWriter);
+  EXPECT_EQ(info.TotalActive.Get(), kWriters * kPerWriter);
+
+  std::map<int32_t, int> boardOf;  // message number -> board that holds it
+  for (int w = 0; w < kWriters; ++w) {
+    const int board = w + 1;
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_EQ(info.ActiveMsgs[w].Get(), kPerWriter);
+    std::unique_ptr<tMessageBase> base;
+    ASSERT_TRUE(OpenMessageBase(base, boardPath(w)));
+    int32_t last = 0;
+    int count = 0;
+    for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
+      base->ReadHeader();
+      const int32_t number = base->GetMessageNumber();
+      ASSERT_GT(number, last) << "numbers do not ascend";
+      last = number;
+      const auto [entry, isNew] = boardOf.emplace(number, board);
+      EXPECT_TRUE(isNew) << "number " << number << " is also on board " << entry->second;
+      ASSERT_EQ(base->GetSubject(), SubjectOf(w, count)) << "message " << number;
+      EXPECT_EQ(ReadText(*base), TextOf(w, count)) << "message " << number;
+      ++count;
+    }
+    EXPECT_EQ(count, kPerWriter);
+  }
+  // That many different numbers between these two ends leave no gap.
+  ASSERT_EQ(boardOf.size(), size_t(kWriters * kPerWriter));
+  EXPECT_EQ(boardOf.begin()->first, 1);
+  EXPECT_EQ(boardOf.rbegin()->first, kWriters * kPerWriter);
+}
+
+// The whole Hudson base has one write lock: while it is held through board 2,
+// a write on board 1 is refused; once it is free, board 1 gets the number
+// after the one handed out on board 2.
+TEST(HudsonBoardConcurrency, LockThroughOneBoardRefusesAnother) {
+  TempDir dir;
+  std::unique_ptr<tMessageBase> base;
+  ASSERT_TRUE(OpenOrCreateMessageBase(base, HudsonPath(dir, 1)));
+  ChildProcess holder([&dir](ChildProcess& self) {
+    std::unique_ptr<tMessageBase> other;
+    if (!OpenMessageBase(other, HudsonPath(dir, 2))) return 30;
+    other->NewMessage();
+    other->SetToName("All");
+    other->AddLine("first");
+    if (other->WriteMessage() != 0 || !other->LockBase()) return 31;
+    self.Notify();
+    self.AwaitNotice(60000);
+    other->UnlockBase();
+    CloseMessageBase(other);
+    return 0;
+  });
+  ASSERT_TRUE(holder.AwaitNotice());
+  dynamic_cast<tHudsonMessageBase&>(*base).LockWait = LockRetry{2, 20};
+  base->NewMessage();
+  base->SetToName("All");
+  base->AddLine("second");
+  EXPECT_EQ(base->WriteMessage(), kErrBaseLocked);
+  holder.Notify();
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_EQ(base->WriteMessage(), 0);
+  EXPECT_EQ(base->GetMessageNumber(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Concurrency, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.Name); });
 
